The solver tests replay a solution in a way that stops as soon as the map is solved, so a move string with useless turns after the end would still pass for the guided search. In the turned and mirrored boards and in the thread comparison, the solutions are not replayed at all, and the guided search's lower bound is not checked. Please have every solution these tests obtain checked as ending the map with exactly its last turn, with a truthful lower bound. Also widen the replay check's own cases beyond one plain walk.

The solver promises two things about a solution that the tests check only in part. The header says that replaySolves is true when the moves solve the map with their last turn and not before, and that no solution takes fewer turns than lowerBound. The fixture's expectSolvedBy relies on play and then looks at outcome, which is a weaker statement than the first promise.

The weakness comes from how play works: it goes turn by turn and stops after the turn that ends the map. Anything left in the string is silently ignored. After that, outcome is kMapSolved whether the string ended there or went on, so expectSolvedBy cannot tell a tidy solution from one with a tail.

The board "P-E" shows this. Its shortest solution takes 3 turns, for example "RR.". Suppose the guided search returned "RR..". Under the present lines, any.moves.size() is 4, which is at least 3, and expectSolvedBy stops after the third turn and sees kMapSolved, so the case passes. With replaySolves applied to the same string the answer is false, because the map is already solved before the fourth turn, and the case fails as it should.

The lower bound has a similar gap. FoundAndProven compares report.lowerBound with the counted turns for the optimal search, but it does not look at any.lowerBound. If the guided search claimed a bound of 5 on "P-E", nothing there would object, although 3 turns are enough. The guided search may legitimately report a weak bound, even 0, so the right check is an upper limit and not equality: the bound must not exceed the number of turns in the shortest solution.

I want one place in the fixture that takes the rows and the report and checks what any solution must satisfy: status Solved, an exact replay from the freshly loaded map, a lower bound no larger than the number of moves, and the existing play through the level loop's path. I call it expectSolution. It loads the map itself, so callers no longer need their own load before it, and it still calls expectSolvedBy, so the current check is kept and not traded for another.

Another way would be to put replaySolves straight into expectSolvedBy. I decide against that, because expectSolvedBy takes a bare string and so also serves move strings written by hand, which probably may contain moves that the search never tries, such as undo. The promise about the last turn is made for the solver's own reports, so the stricter check belongs with a report. Taking the whole report also lets the helper see lowerBound, which a string cannot carry.

The helper compares lowerBound with moves.size(), which is right for any solution but loose when the guided search takes a detour. In the shortest-solution cases the true count is known, so I add the tighter comparison of any.lowerBound with c.turns there. I do not claim anything about proven inside the helper, since a guided report does not have to be proven and the optimal case already asserts it.

The hand-counted boards are also a good place to test the exactness of replaySolves itself, because they include colour changes, conveyors, keys and waiting turns. For both searches, I replay every prefix of the solution that is shorter than the whole and expect false, then the whole string and expect true, then the string with one idle turn more and expect false. For "RR." on "P-E" that means the empty string, "R" and "RR" are refused, "RR." is accepted and "RR.." is refused. The solve helper loads the rows, and solveMap takes the board as const, so the board still stands at its start when these replays run.

Two other tests obtain solutions without replaying them. The turned and mirrored test compares status, expanded and stored, but a solution whose directions were wrong for the turned board would not show in those counters. I check the first solution against rows and each later one against turned, inside the existing SCOPED_TRACE so that a failure names its orientation. The thread comparison checks that the two runs agree, yet two equal wrong strings would agree as well, so I check the first run's solution on the map. Equal moves then cover the second run too.

I also run the guided search with two threads on the thread test's board. The header does not promise that its solution is the same for every number of jobs, so I do not compare it with a single-threaded run. I only require that whatever it finds is a valid solution, which holds regardless of the order in which the threads finish.

ReplayChecksTheWholeString currently uses only the board "P-E". I turn it into a table, keep its five strings with the same expected answers, and add situations that a walk does not show: no moves at all, a step into a hole, a diamond left behind, and one of two players still on the board. Each of these must be refused, because kMapSolved requires the last player to leave with no diamond left.

I want one more accepted string besides the walk, so that the table is not only refusals. On "Po.E" the counted shortest solution takes 4 turns. The player has three cells to cross and leaves in the turn after reaching the exit, so the first three turns must all be steps to the right, and "RRR." is that solution. Its first three moves alone, "RRR", end with the player standing on the exit and must be refused. Each row carries a short description, which is printed with the moves when its expectation fails.

@@ -21,6 +21,16 @@
     void expectSolvedBy(const std::string& moves) {
         play(moves);
         EXPECT_EQ(outcome, kMapSolved) << moves;
+    }
+    // The report holds a solution of rows: its moves solve the map with their last turn and
+    // not before (play alone would pass over turns after the end), and they are no fewer
+    // than the lower bound it gives.
+    void expectSolution(const Grid& rows, const SolveReport& report) {
+        ASSERT_EQ(report.status, SolveStatus::Solved);
+        load(rows);
+        EXPECT_TRUE(replaySolves(board, rules, report.moves)) << report.moves;
+        EXPECT_LE(report.lowerBound, int(report.moves.size())) << report.moves;
+        expectSolvedBy(report.moves);
     }
 };
 
@@ -45,15 +55,31 @@
     EXPECT_TRUE(report.proven);
     EXPECT_EQ(report.moves.size(), c.turns) << report.moves;
     EXPECT_EQ(report.lowerBound, int(c.turns));
-    load(c.rows);
-    expectSolvedBy(report.moves);
-
-    // The guided search, a walk and an event a step, solves it too, perhaps in more turns.
+    expectSolution(c.rows, report);
+
+    // The guided search, a walk and an event a step, solves it too, perhaps in more turns;
+    // the lower bound it gives holds for the shortest solution all the same.
     SolveReport any = solve(c.rows, false);
     ASSERT_EQ(any.status, SolveStatus::Solved);
     EXPECT_GE(any.moves.size(), c.turns);
-    load(c.rows);
-    expectSolvedBy(any.moves);
+    EXPECT_LE(any.lowerBound, int(c.turns));
+    expectSolution(c.rows, any);
+}
+
+// A solution ends the map with its last turn: no shorter part of it from the start solves
+// the map, and with a turn more it is no solution.
+TEST_P(ShortestCases, SolvedByTheLastTurnOnly) {
+    for (bool optimal : {false, true}) {
+        SCOPED_TRACE(optimal ? "shortest solution" : "any solution");
+        SolveReport report = solve(GetParam().rows, optimal); // leaves the board at its start
+        ASSERT_EQ(report.status, SolveStatus::Solved);
+        for (std::size_t turns = 0; turns < report.moves.size(); ++turns) {
+            std::string part = report.moves.substr(0, turns);
+            EXPECT_FALSE(replaySolves(board, rules, part)) << part << " of " << report.moves;
+        }
+        EXPECT_TRUE(replaySolves(board, rules, report.moves)) << report.moves;
+        EXPECT_FALSE(replaySolves(board, rules, report.moves + ".")) << report.moves;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +123,7 @@
     EXPECT_FALSE(facts.inRoom[std::size_t(2 * 7 + 4)]);
     SolveReport report = solve(rows, false);
     ASSERT_EQ(report.status, SolveStatus::Solved);
-    load(rows);
-    expectSolvedBy(report.moves);
+    expectSolution(rows, report);
 
     // No room: a box away from the targets inside it, or targets on both sides.
     for (Grid other : {Grid{"-------", "xP-o-o-", "####-##", "#-o---#", "#TT---#", "#######"},
@@ -113,8 +138,7 @@
     SolveReport report = solve(rows, false);
     ASSERT_EQ(report.status, SolveStatus::Solved);
     EXPECT_FALSE(report.proven);
-    load(rows);
-    expectSolvedBy(report.moves);
+    expectSolution(rows, report);
 }
 
 struct Unsolvable {
@@ -172,6 +196,10 @@
     EXPECT_EQ(two.moves, one.moves);
     EXPECT_EQ(two.stored, one.stored);
     EXPECT_EQ(two.expanded, one.expanded);
+    expectSolution(rows, one);
+
+    // The guided search on two threads: whichever solution it finds is one.
+    expectSolution(rows, solve(rows, false, {10, 64u << 20, 2}));
 }
 
 // The search never tries undo. Where undo can switch beams or reverse conveyors with
@@ -198,12 +226,28 @@
 }
 
 TEST_F(Solver, ReplayChecksTheWholeString) {
-    load({"P-E"});
-    EXPECT_TRUE(replaySolves(board, rules, "RR."));
-    EXPECT_FALSE(replaySolves(board, rules, "RR"));   // not out yet
-    EXPECT_FALSE(replaySolves(board, rules, "RR..")); // a turn after the end
-    EXPECT_FALSE(replaySolves(board, rules, "RR?"));  // no such move
-    EXPECT_FALSE(replaySolves(board, rules, "LR"));   // still running
+    const struct {
+        const char* what;
+        Grid rows;
+        const char* moves;
+        bool solves;
+    } cases[] = {
+        {"a walk and the turn that leaves", {"P-E"}, "RR.", true},
+        {"not out yet", {"P-E"}, "RR", false},
+        {"a turn after the end", {"P-E"}, "RR..", false},
+        {"no such move", {"P-E"}, "RR?", false},
+        {"still running", {"P-E"}, "LR", false},
+        {"no move at all", {"P-E"}, "", false},
+        {"a hole filled, then walked over", {"Po.E"}, "RRR.", true},
+        {"on the exit behind the filled hole", {"Po.E"}, "RRR", false},
+        {"lost in a hole", {"P.E"}, "RR.", false},
+        {"a diamond left behind", {"P-ED"}, "RR.", false},
+        {"one of two players still there", {"PE-P"}, "R.", false},
+    };
+    for (const auto& c : cases) {
+        load(c.rows);
+        EXPECT_EQ(replaySolves(board, rules, c.moves), c.solves) << c.what << ": " << c.moves;
+    }
 }
 
 // The board turned a quarter clockwise, and mirrored left to right (boards without
@@ -230,6 +274,7 @@
     for (const Grid& rows : boards) {
         SolveReport first = solve(rows, false);
         ASSERT_EQ(first.status, SolveStatus::Solved) << rows[1];
+        expectSolution(rows, first);
         Grid turned = rows;
         for (int orientation = 1; orientation < 8; ++orientation) {
             turned = orientation == 4 ? mirrored(rows) : turnedQuarter(turned);
@@ -238,6 +283,7 @@
             ASSERT_EQ(report.status, SolveStatus::Solved);
             EXPECT_EQ(report.expanded, first.expanded);
             EXPECT_EQ(report.stored, first.stored);
+            expectSolution(turned, report);
         }
     }
 }
